The pack command tests say too little about what an install or a return to the earlier pack leaves on disk. After going back twice, nothing checks that the replaced pack is kept again. The two folder listings compare file names without contents, and the one for refused files runs after the last case, so a stray file can't be tied to its cause. Please make these tests compare the packs folder's names and bytes. Also cover a third install of one year, two years side by side, and a refused import when nothing is installed. The program must not change.

These tests guard user files: an import puts a pack into the packs folder, the pack it replaces is kept as the year's earlier one, and `restore_previous_pack` trades the two. The real outcome of each command is therefore the state of a folder, meaning which files exist and what they contain. The present checks look at that state in fragments, and some fragments are missing.

The clearest gap is in the part that goes back twice. After the first `restore_previous_pack` the test checks `installed(2026)` against `first`, `previous(2026)` against `second`, and a count of 1 from `states_open()`. After the second one it checks only that `second` is installed and that the count is 2. Nothing asks whether `first` is the earlier pack again.

A concrete failure shows why that matters. Suppose the second call copied the earlier file over the installed one instead of trading them. The folder would then hold `second` as `us-2026.twpack` and `second` again as `us-2026.twpack.previous`, and `first` would be lost. The present lines accept this, because `installed(2026)` equals `second` and the count is 2. The next step then overwrites the earlier pack with junk text, which wipes out the evidence.

With a comparison of the whole folder, the expected value at that point is `second` under `us-2026.twpack` and `first` under `us-2026.twpack.previous`. The faulty folder has `second` under both names, so the comparison fails at once. It also fails if the trade goes through a temporary file and leaves that file behind, which neither `installed` nor `previous` can notice, since each of them reads one fixed path.

The two places that do list the folder collect file names into a vector and compare it with a single expected name. That catches an extra file, but it says nothing about bytes, and the same loop is written out twice. I want one fixture helper that returns both names and contents, so I add `packs_folder()`, which gives a `std::map` from file name to bytes, with the alias `Files` for the type.

A map suits this better than the vector for a second reason. `fs::directory_iterator` promises no order, which doesn't matter while exactly one name is expected. As soon as a folder holds a pack and its earlier version, a vector would have to be sorted before it is compared. The map orders by key, so the expected value can be written down directly, and one `EXPECT_EQ` covers missing files, extra files and wrong contents together.

The helper has two edge cases of its own. The folder may not exist yet, and `fs::directory_iterator` would throw on it, so the helper answers an empty map in that case. I prefer an explicit `fs::exists` check to the iterator overload that takes an error code, because that overload would also turn a real listing failure into an empty folder. An entry that can't be read becomes a marker text, in the same spirit as the `<missing>` marker of `installed`.

In the import test the first listing becomes a comparison with one file, `us-2025.twpack`, holding `image`. After the second import, of a pack with 7 states, the test today checks on disk only that the installed file equals `again`. The pack that was replaced ought to sit beside it, so I expect exactly two files there: `again` under the installed name and `image` under the `.previous` name.

The refusal test has a different weakness. Inside the loop it checks the installed bytes and the active year, but the folder listing comes once, after the last case. If the import of one bad file left a temporary file behind, the listing would report the extra name without saying which case produced it. Moving the comparison into the loop makes the first failure appear in the iteration that caused it. It includes the bytes of `good`, so the separate `installed(2026)` check there is covered and the listing after the loop has nothing left to add.

Three situations have no check in the places I am touching, and I give each a test of its own. The first is a third install of the same year. The installer's contract is that the replaced file becomes the earlier pack in place of an older one. With packs of 1, 2 and 3 states imported in turn, the folder must hold the third as installed and the second as earlier, with the first gone. Going back must then answer 2 states and swap the two files.

The second situation is two years in one folder. I import two packs for 2026 and then one for 2025, so 2025 is open and only 2026 has an earlier pack. Asking to go back in 2025 must answer `kNoPreviousText`, with the three files and the open year unchanged. Asking for 2026 must open that year's earlier pack even though another year is open, and it must leave the 2025 file alone. A mix-up of years in a path would show up in the map immediately.

The third situation is a refused import before anything is installed. The refusal loop starts with a good pack in place, so it can't show what happens to an empty data folder. I import a text file and expect the error `file is not a database`, an empty map and a null `active_year`. The check doesn't care whether the packs folder itself was created, only that no file is in it, because creating an empty folder does no harm.

I considered simply adding the missing `previous(2026)` check after the second return. That closes the one gap, but it still overlooks stray files, and each new test would need its own mix of `installed`, `previous` and a listing loop. I keep `installed` and `previous`, since they remain handy where one file is the point, as with the damaged earlier pack.

Every expected value comes either from the images the tests build or from what the pack functions promise: a replaced pack is kept, a return trades the two files, and a failure leaves both files and the open pack as they were. The only assumption beyond that is that a successful install or trade cleans up its temporary files, which is probably so, since the present listing already demands it of a first import. `Files{...}` needs parentheses inside `EXPECT_EQ` wherever the braces contain commas, because the preprocessor would otherwise split the arguments. The `<map>` header is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "fixture_pack.hpp"
@@ -47,6 +48,20 @@
     fs::path p = dir.path / "chosen" / name;
     write_bytes(p, bytes);
     return p;
+  }
+  // The packs folder as file name and bytes. One comparison with it covers the packs that must be
+  // there, their contents and any file that should not be there, such as a leftover temporary one.
+  // A folder that has not been made yet counts as empty.
+  using Files = std::map<std::string, std::string>;
+  Files packs_folder() {
+    Files files;
+    const fs::path folder = state.data_dir / "packs";
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      auto r = read_file(e.path());
+      files[e.path().filename().string()] = r ? *r : std::string("<unreadable>");
+    }
+    return files;
   }
   // A missing file becomes a marker text, so a comparison fails with something readable instead of
   // dereferencing an empty result.
@@ -155,12 +170,8 @@
       status(),
       R"({"active_year":2025,"free":false,"packs":[{"installed":false,"pack_id":"us-2026","previous":false,"year":2026}],)"
       R"("server":"http://127.0.0.1:1"})");
-  // Only the pack itself lands in the packs folder.
-  std::vector<std::string> names;
-  // The comparison with a list of one name also fails on a leftover temporary file.
-  for (const auto& e : fs::directory_iterator(state.data_dir / "packs"))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"us-2025.twpack"});
+  // Only the pack itself lands in the packs folder; a leftover temporary file would show here too.
+  EXPECT_EQ(packs_folder(), (Files{{"us-2025.twpack", image}}));
 
   // Importing again, now a different file of the same year, replaces the copy and reopens it.
   const std::string again = minimal_pack(7, 3, 4, "'2025'");
@@ -169,7 +180,8 @@
   auto r2 = run("import_pack_file", {{"packPath", chosen("my.sqlite", again).string()}});
   ASSERT_TRUE(r2.ok) << r2.error;
   EXPECT_EQ(r2.value["counts"]["states"], 7);
-  EXPECT_EQ(installed(2025), again);
+  // The replaced copy stays beside the new one as the year's earlier pack.
+  EXPECT_EQ(packs_folder(), (Files{{"us-2025.twpack", again}, {"us-2025.twpack.previous", image}}));
 }
 
 TEST_F(PackCommands, ImportTakesTheYearByTheMetaRule) {
@@ -242,15 +254,11 @@
     auto r = run("import_pack_file", {{"packPath", c.path}});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.answer);
-    EXPECT_EQ(installed(2026), good);
+    // Compared after each refusal and not once at the end, so that a temporary file or a copy set
+    // aside first fails in the case that left it.
+    EXPECT_EQ(packs_folder(), (Files{{"us-2026.twpack", good}}));
     EXPECT_EQ(run("library_status").value["active_year"], 2026);
   }
-  // After all the refusals the folder holds just the first pack: no temporary file and no copy set
-  // aside.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(state.data_dir / "packs"))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"us-2026.twpack"});
 
   auto no_arg = run("import_pack_file");
   EXPECT_FALSE(no_arg.ok);
@@ -281,11 +289,13 @@
   auto back = run("restore_previous_pack", {{"year", 2026}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value.dump(), R"({"counts":{"cities":1,"counties":1,"states":1},"year":2026})");
-  EXPECT_EQ(installed(2026), first);
-  EXPECT_EQ(previous(2026), second);
+  EXPECT_EQ(packs_folder(),
+            (Files{{"us-2026.twpack", first}, {"us-2026.twpack.previous", second}}));
   EXPECT_EQ(states_open(), 1);
   ASSERT_TRUE(run("restore_previous_pack", {{"year", 2026}}).ok);
-  EXPECT_EQ(installed(2026), second);
+  // Both files count: a copy instead of a trade would install second but lose first.
+  EXPECT_EQ(packs_folder(),
+            (Files{{"us-2026.twpack", second}, {"us-2026.twpack.previous", first}}));
   EXPECT_EQ(states_open(), 2);
 
   // An earlier pack that no longer passes the checks is refused, and nothing moves.
@@ -304,3 +314,62 @@
   // Nothing was ever installed for 2025, so there is no earlier pack to trade with.
   EXPECT_EQ(run("restore_previous_pack", {{"year", 2025}}).error, kNoPreviousText);
 }
+
+// A year keeps one earlier pack: the third install puts the second pack in the place of the first.
+TEST_F(PackCommands, AThirdInstallKeepsOnlyTheSecondPackToGoBackTo) {
+  const std::string first = minimal_pack(1, 1, 1, "'2026'");
+  const std::string second = minimal_pack(2, 2, 2, "'2026'");
+  const std::string third = minimal_pack(3, 3, 3, "'2026'");
+  for (const auto& image : {first, second, third}) {
+    auto r = run("import_pack_file", {{"packPath", chosen("p.twpack", image).string()}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  EXPECT_EQ(packs_folder(),
+            (Files{{"us-2026.twpack", third}, {"us-2026.twpack.previous", second}}));
+
+  auto back = run("restore_previous_pack", {{"year", 2026}});
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.value["counts"]["states"], 2);
+  EXPECT_EQ(packs_folder(),
+            (Files{{"us-2026.twpack", second}, {"us-2026.twpack.previous", third}}));
+}
+
+// Two years share the folder. 2025 is imported last, so it is the open one, and only 2026 has an
+// earlier pack.
+TEST_F(PackCommands, GoingBackInOneYearLeavesTheOtherYearAlone) {
+  const std::string first = minimal_pack(1, 1, 1, "'2026'");
+  const std::string second = minimal_pack(2, 2, 2, "'2026'");
+  const std::string other = minimal_pack(5, 5, 5, "'2025'");
+  for (const auto& image : {first, second, other}) {
+    auto r = run("import_pack_file", {{"packPath", chosen("p.twpack", image).string()}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  const Files before{{"us-2025.twpack", other},
+                     {"us-2026.twpack", second},
+                     {"us-2026.twpack.previous", first}};
+  EXPECT_EQ(packs_folder(), before);
+
+  // The earlier pack of 2026 is no answer for 2025.
+  EXPECT_EQ(run("restore_previous_pack", {{"year", 2025}}).error, kNoPreviousText);
+  EXPECT_EQ(packs_folder(), before);
+  EXPECT_EQ(run("library_status").value["active_year"], 2025);
+
+  // Going back opens the year asked for, although another one was open.
+  auto back = run("restore_previous_pack", {{"year", 2026}});
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.value["counts"]["states"], 1);
+  EXPECT_EQ(run("library_status").value["active_year"], 2026);
+  EXPECT_EQ(packs_folder(), (Files{{"us-2025.twpack", other},
+                                   {"us-2026.twpack", first},
+                                   {"us-2026.twpack.previous", second}}));
+}
+
+// With no pack there yet, a refused file must not leave a first one behind, nor open anything.
+TEST_F(PackCommands, ARefusedFirstImportInstallsAndOpensNothing) {
+  auto r = run("import_pack_file",
+               {{"packPath", chosen("notes.txt", "just some notes\n").string()}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "file is not a database");
+  EXPECT_EQ(packs_folder(), Files{});
+  EXPECT_TRUE(run("library_status").value["active_year"].is_null());
+}
